Several rail contact tests say that something must not happen, but they would pass even if it did, or if the train never had the chance. The metro meant to go far is never shown to get there. A metro that blocks for a car on the track is not caught, and only a ticked car is tried. The dog case would hold for a train that never reaches the dog. The shot that misses is judged by its return value alone. These tests should fail when the behaviour they describe breaks, with every existing expectation kept.

These tests share one weakness. Each has a case where the right outcome is that nothing happens, and the check for it also holds when the train is idle or when the wrong thing happens unnoticed. A positive case fails loudly if the train does nothing, but a negative one needs a second expectation showing that the situation arose. I want to supply that for the metro far from the camera, the metro meeting a car, the dog in front of the train and the shot that misses.

The metro part of the far-train test moves the camera to z 900 while the metro starts at z 200, runs two frames, brings the camera back and runs two more. It then expects `drive.presence` 0 and `marks + 2` HUD marks. A metro that ignores the camera also ends with presence 0 and unchanged marks, so the far half proves nothing. I run one frame near the camera first and expect `IsNear()`. After the two far frames I expect presence 3, a hidden frame and still `marks + 2`, and on return I expect the frame to be on again. The distance is about 700 m against the 500 m limit in `railway.h`, so the few centimetres the metro moves do not matter.

In the car test, `blocked` records whether the train was in `kRailBlocked` after any frame of the run, but it is checked only inside the `c.stops` branch. Suppose a metro blocks for a second and then drives on. `blocked` is true and `c.stops` is false, and the `EXPECT_TRUE(blocked)` in that branch is never reached. With `EXPECT_EQ(blocked, c.stops)` ahead of the branch, the same run compares true with false and fails. The ticked and idle tram cases still require `blocked` to be true, so they lose nothing.

The case table tries the tram with both a ticked and an idle car, but the metro only with a ticked one. The two kinds of car live in different mission lists, so a mistake could affect one and not the other. I add a metro case with an idle car. `ObstacleAhead` is documented as never stopping a metro train for cars, so the expected result is the same as for the ticked one.

For the dog, the test expects `person.contacts` to be 0 and `stopped_after` to be -1. A train that never moves gives exactly those values. I also require `track.front.z` to be beyond `v.centre.z`, which means the front has gone past the place where the dog's volume stands. The default acceleration is 3 m/s² and the default top speed 12.5 m/s, so the run should be long enough for that. This still has to be confirmed by running the test.

The shot past everything comes last in its test, after two shots have been fired at the train, and only its return value is checked. A `Hit` that cracked the pane and still returned false would pass. Comparing states at that point would also be weak, because the earlier shots have probably already damaged the pane and taken the driver down. I therefore move the miss to just before the first shot, where the pane is whole, the driver is at work and the train is in `kRailFollowing`.

There I try two directions from the same point, straight up and sideways. For each I expect false, `kPaneWhole`, `kRiderDriver` and `kRailFollowing`. The point is 10 m along z from the locomotive's origin and the pane is 5 m along it, so neither ray comes near the pane or the driver. I leave out a shot fired directly away from the train, because its line runs back through the pane and the result would depend on how `Hit` treats the ray's origin. Both chosen rays miss even if they are treated as full lines.

I considered a helper that runs a train and reports what it met, but each test needs a different kind of evidence, and plain expectations beside the existing ones read better. The behaviour of the trains does not change. If one of the new expectations fails, that points to a real difference between the train and the comment above the test, and the expectation should not be loosened to make it pass.

@@ -168,12 +168,18 @@
 
   // A metro train has no marks, near or far.
   C_railway* metro = TrainWith(0, S_vector(0, 0, 200), "metro.y3d");
+  Frames(metro, 1);
+  EXPECT_TRUE(metro->IsNear());
   EXPECT_EQ(g_hud.marks.trains.size(), marks + 2);
   CameraAt(S_vector(10, 0, 900));
   Frames(metro, 2);
+  EXPECT_EQ(metro->drive.presence, 3) << "the metro goes far too";
+  EXPECT_FALSE(metro->GetFrame()->IsOn());
+  EXPECT_EQ(g_hud.marks.trains.size(), marks + 2);
   CameraAt(metro->pos);
   Frames(metro, 2);
   EXPECT_EQ(metro->drive.presence, 0);
+  EXPECT_TRUE(metro->GetFrame()->IsOn());
   EXPECT_EQ(g_hud.marks.trains.size(), marks + 2);
 }
 
@@ -189,7 +195,8 @@
     bool stops;
   } cases[] = {{"ticked car", false, "models\\tram.y3d", true},
                {"idle car", true, "models\\tram.y3d", true},
-               {"metro", false, "metro.y3d", false}};
+               {"metro", false, "metro.y3d", false},
+               {"metro, idle car", true, "metro.y3d", false}};
   for (const Case& c : cases) {
     C_car* car = new C_car;
     Y3D_frame* body = AddFrame(Y3DFRAME_DUMMY, "car_body");
@@ -205,9 +212,10 @@
       Frames(t, 1);
       blocked = blocked || t->drive.state == kRailBlocked;
     }
+    // Blocked at any time of the run: a metro not even for a moment.
+    EXPECT_EQ(blocked, c.stops) << c.what;
     if (c.stops) {
-      // It stops, and later creeps on without reaching the car.
-      EXPECT_TRUE(blocked) << c.what;
+      // After its stop it creeps on without reaching the car.
       EXPECT_LT(t->track.front.z, 119.0f) << c.what;
       EXPECT_GT(t->track.front.z, 110.0f) << c.what;
     } else {
@@ -338,6 +346,8 @@
     } else {
       EXPECT_EQ(person.contacts, 0) << c.type;
       EXPECT_EQ(stopped_after, -1) << c.type;
+      // It was in the way: the front has gone past its place.
+      EXPECT_GT(t->track.front.z, v.centre.z) << c.type;
     }
     mission->collision_world.RemoveObject(&v);
     Drop(t);
@@ -385,6 +395,15 @@
   t->drive.state = kRailFollowing;
   loco->Update();
   const S_vector from = loco->GetWorldPos() + S_vector(0, 1.5f, 10);
+  // A shot past everything hits nothing: the pane, the driver and the drive
+  // stay as they are.
+  const S_vector misses[] = {{0, 1, 0}, {1, 0, 0}};
+  for (const S_vector& miss : misses) {
+    EXPECT_FALSE(t->Hit(0, &miss, &from, nullptr, 30.0f, nullptr, 0, nullptr)) << miss.x;
+    EXPECT_EQ(t->windows.panes[0].state, kPaneWhole) << miss.x;
+    EXPECT_EQ(t->driver.state, kRiderDriver) << miss.x;
+    EXPECT_EQ(t->drive.state, kRailFollowing) << miss.x;
+  }
   const S_vector back(0, 0, -1);
   EXPECT_TRUE(t->Hit(0, &back, &from, nullptr, 30.0f, nullptr, 0, loco));
   EXPECT_EQ(t->windows.panes[0].state, kPaneCracked);
@@ -395,9 +414,6 @@
   t->driver.state = kRiderDriver;
   EXPECT_TRUE(t->Hit(0, &back, &from, nullptr, 30.0f, nullptr, 0, loco));
   EXPECT_EQ(t->drive.resume_state, kRailFollowing) << "not driver down";
-  // A shot past everything hits nothing.
-  const S_vector up(0, 1, 0);
-  EXPECT_FALSE(t->Hit(0, &up, &from, nullptr, 30.0f, nullptr, 0, nullptr));
 }
 
 // A car's touch stops the train; faster than 4 m/s it breaks the touched
